Tidy the module-building benchmark without changing what it measures. BuildAndWrite spells out the whole per-round workload inside its setup code, so it is hard to see what one round consumes and what it passes on. The 32-bit unsigned type request is written twice. The instruction figure is worked out twice as Rounds * 10, and its comment claims ten function-body instructions per round, although a round places nine and also requests a constant. State each fact once and correctly. The module built, the order of builder calls and the reported counters must stay the same.

The loop in BuildAndWrite is the actual workload of this benchmark. Each round requests the unsigned 32-bit type, requests a constant, emits an add, a shift, two conversions, a square root, a comparison, a select, a store and an xor, and hands the xor result to the next round. All of this sits inline after the setup code, so it takes a careful read to find that a round depends on only five things: three types, the variable and the running value, plus the round index. That dependency is the most important property of the workload, and today it is only described in a comment at the bottom of the loop.

Two facts are also stated twice. The expression m.TypeInt(Lit(32), Lit(0)) appears once where u32 is first made and again as sameType inside the loop. The repeat is deliberate, because the loop wants to exercise the de-duplicated lookup, but it only finds the type made in the setup while both requests have the same arguments. If somebody changes the signedness in one place, the second request quietly becomes a different type, and sameType is no longer what its name says.

The second duplicated fact is the instruction count. The rented-pool benchmark computes static_cast<double>(Rounds * 10) for the "instructions" counter and again for "instructions/s". The 10 is explained only by the comment on Rounds, and that comment is wrong. Counting the builder calls that place something in the function body, I get IAdd, ShiftLeftLogical, ConvertUToF, GlslSqrt, ConvertFToU, ULessThan, Select, Store and BitwiseXor, which is nine. The figure reaches ten only when the constant request is included.

I could change the figure to nine, but that would shift both counters and make new results incomparable with earlier ones, for a benchmark whose workload has not changed. This is a cleanup, so I keep ten and describe it truthfully: nine function-body instructions and the constant request. The figure remains slightly nominal, because a constant request adds a new instruction only for the first 64 rounds. A named InstructionsPerRound with that comment, and an InstructionsPerModule derived from it, leave one place to look if someone later decides to count differently.

For the workload I move the loop body into AppendRound, which takes the module, the shared operands, the round index and the incoming value, and returns the outgoing value. The dependency chain then shows in the call itself: value = AppendRound(m, operands, i, value). I group the three types and the variable in a small struct, RoundOperands, instead of passing four more parameters. All four are Instruction*, so swapping two of them in a long argument list would compile without complaint. Aggregate initialisation has the same weakness in principle, but it happens once, with local names that match the field names in order.

Another option would be a lambda inside BuildAndWrite that captures everything by reference. It would save the struct, but it would also hide the inputs again, and those are exactly what I want to make visible. I also decide against folding the sequence into nested calls. Module gives out result ids in call order and its documentation warns against nesting builder calls in one argument list, so each call in the round keeps its own statement and its present position. A structured binding at the top of AppendRound keeps the familiar names u32, f32, boolType and variable.

The type request becomes RequestU32, which both the setup and the round call. In the round the result must still come from a fresh request and not from the u32 in the struct, because the lookup is part of the measured work. I therefore keep the separate sameType variable and the comment saying that most requests for types and constants are lookups. It would be easy to simplify that away by mistake, and doing so would remove 1000 lookups from every module.

Two concrete inputs show that the results hold. In round 0 the constant literal is 0 % 64, which is 0, and in round 64 it is 64 % 64, again 0, so that request repeats an earlier one. With the helper, round receives the same i and the same remainder is taken, so there are still 64 distinct constants and 936 repeats. For the counters, Rounds * 10 is 10000 now, and Rounds * InstructionsPerRound is 10000 afterwards. With 500 iterations, the value handed to the rate counter is 5,000,000 in both forms, and a double represents it exactly.

The main new runtime cost is two calls per round, to AppendRound and RequestU32, both functions in the same unnamed namespace, which the compiler can inline. Next to the eleven builder calls in each round, that should be negligible. The lifetimes do not change either: AppendRound returns a pointer to an instruction of the same module, and the struct only holds copies of pointers that BuildAndWrite already has.

What deserves checking is that the module comes out the same. A comparison of the written bytes before and after the refactor would pin this down best, since any reordered or dropped builder call would probably show up in the ids or the size. I would not add a permanent check inside the benchmark, because it would put extra work next to the code being timed. It is enough that the bytes match once and that the "instructions" counter still reads 10000.

@@ -9,7 +9,42 @@
 
 namespace {
 
-constexpr int Rounds = 1000;  // ten function-body instructions per round
+constexpr int Rounds = 1000;
+// What a round counts for in the counters: nine function-body instructions and the constant request.
+constexpr int InstructionsPerRound = 10;
+constexpr double InstructionsPerModule = Rounds * InstructionsPerRound;
+
+// The module-level instructions that every round uses.
+struct RoundOperands {
+    Instruction* u32;
+    Instruction* f32;
+    Instruction* boolType;
+    Instruction* variable;
+};
+
+// The unsigned 32-bit type; any request after the first is a de-duplicated lookup.
+Instruction* RequestU32(Module& m) {
+    return m.TypeInt(Lit(32), Lit(0));
+}
+
+// Appends one round to the function body: takes the result of the round before, returns its own.
+Instruction* AppendRound(Module& m, const RoundOperands& operands, int round, Instruction* value) {
+    const auto& [u32, f32, boolType, variable] = operands;
+    // Types and constants repeat, so most of them are de-duplicated lookups.
+    Instruction* sameType = RequestU32(m);
+    // The remainder gives 64 distinct constants, 0 to 63. Round 64 asks for 0 again, so 936 of
+    // the 1000 requests repeat an earlier value.
+    Instruction* constant = m.Constant(sameType, Lit(round % 64));
+    Instruction* sum = m.IAdd(u32, value, constant);
+    Instruction* shifted = m.ShiftLeftLogical(u32, sum, constant);
+    Instruction* asFloat = m.ConvertUToF(f32, shifted);
+    Instruction* root = m.GlslSqrt(f32, asFloat);
+    Instruction* back = m.ConvertFToU(u32, root);
+    Instruction* less = m.ULessThan(boolType, back, sum);
+    Instruction* chosen = m.Select(u32, less, back, sum);
+    m.Store(variable, chosen);
+    return m.BitwiseXor(u32, chosen, shifted);
+}
 
 // Builds and writes the module; returns its size in bytes.
 size_t BuildAndWrite(GeneratorPool<Instruction>* instructions, GeneratorPool<LiteralInteger>* literals) {
@@ -20,7 +55,7 @@
     m.SetMemoryModel(AddressingModel::Logical, MemoryModel::GLSL450);
     Instruction* voidType = m.TypeVoid();
     Instruction* functionType = m.TypeFunction(voidType, false, {});
-    Instruction* u32 = m.TypeInt(Lit(32), Lit(0));
+    Instruction* u32 = RequestU32(m);
     Instruction* f32 = m.TypeFloat(Lit(32));
     Instruction* boolType = m.TypeBool();
     Instruction* pointer = m.TypePointer(StorageClass::Private, u32);
@@ -34,23 +69,11 @@
     Instruction* entry = m.Label();
     m.AddLabel(entry);
     Instruction* value = m.Load(u32, variable);
+    const RoundOperands operands{u32, f32, boolType, variable};
     for (int i = 0; i < Rounds; ++i) {
-        // Types and constants repeat, so most of them are de-duplicated lookups.
-        Instruction* sameType = m.TypeInt(Lit(32), Lit(0));
-        // The remainder gives 64 distinct constants, 0 to 63. Round 64 asks for 0 again, so 936 of
-        // the 1000 requests repeat an earlier value.
-        Instruction* constant = m.Constant(sameType, Lit(i % 64));
-        Instruction* sum = m.IAdd(u32, value, constant);
-        Instruction* shifted = m.ShiftLeftLogical(u32, sum, constant);
-        Instruction* asFloat = m.ConvertUToF(f32, shifted);
-        Instruction* root = m.GlslSqrt(f32, asFloat);
-        Instruction* back = m.ConvertFToU(u32, root);
-        Instruction* less = m.ULessThan(boolType, back, sum);
-        Instruction* chosen = m.Select(u32, less, back, sum);
-        m.Store(variable, chosen);
         // Carries the result into the next round, so the rounds form one dependency chain that
         // starts at the load above the loop.
-        value = m.BitwiseXor(u32, chosen, shifted);
+        value = AppendRound(m, operands, i, value);
     }
     m.Return();
     m.FunctionEnd();
@@ -73,9 +96,9 @@
         ReturnGeneratorPools(std::move(pools));
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["instructions"] = benchmark::Counter(static_cast<double>(Rounds * 10));
+    state.counters["instructions"] = benchmark::Counter(InstructionsPerModule);
     state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(Rounds * 10) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        InstructionsPerModule * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The size from the last iteration stands for all of them, since each iteration builds from
     // the same inputs.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
